When a button is linked to an action, follows that action's change or is copied from another button, its owner hears of each stored value separately. It can therefore react to half-finished settings, or to a hint that is replaced a moment later. Each such step should be reported at most once, after all values are in place. The list button that is visible by default should have its short-cut before it reports itself. Copying a button onto itself should keep its own values. Copying a list onto itself should change nothing, and a failed list copy should keep the old buttons and leave later notices working.

The setters for the enabled state, hint, glyph count, style, visibility and width each compare, store and call `NotifyChanged`. That is right for a caller who changes one value. The trouble starts in the operations built from those setters, because every setter speaks for itself and none knows that more values are on their way.

`TakeActionProperties` is the smallest case. It calls `SetEnabled`, `SetHint`, `SetShortCut` and `SetVisible` in that order, so an owner can be called after the enabled state has arrived but before the hint and the visibility have. Take a fresh plain button, which is enabled, has an empty hint and is invisible, and an action that is disabled, has the tooltip "Save file" and is visible. Linking them today gives three notices. At the first, the button is disabled but still has no hint and is still invisible. With the new lines there is one notice, and all the values are the action's by then.

`TEditButtonX::Assign` is worse, because it begins with `SetAction`, which takes the action's values, and then overwrites them with the source's. Suppose the source is linked to that same action, has the hint "own hint", the style `ebsUpDownX` and the width 15. Copying it to a fresh button sends three notices from the action, then one each for the glyph, the hint, the style and the width, seven in all. During the second, the hint reads "Save file", a value that the finished copy never has. `OnClick` and `OnDown` are copied after the last of them, so no notice ever sees the complete button.

An owner that rebuilds or repaints a control on each notice does most of that work for nothing. A handler that itself changes the button in the middle of a copy can also see its value overwritten by the setters that follow. Calling `NotifyChanged` as the last statement solves both problems: nothing is stored after the owner has been told.

The list already has an update bracket, but it does not help here. A stand-alone button has no list, and a button with its own `OnInternalChange` reports there and not to the list. I could swap `OnInternalChange` out for the duration of a copy, but that hides state in a public member and needs care when something throws. Storing the fields directly and reporting at the end is simpler, and these are member functions with access to the fields.

For that I want the rule "store if different, and tell whether it was" in one place. A small template, `StoreValue`, does it. The single setters become one condition and one call, and `TakeActionProperties` collects the results of three calls into `changed`. The setters behave as before: an equal value is silent, a different one gives one notice, and the glyph count is still clamped to 1 through 4 before it is compared.

The short-cut deserves attention. `SetShortCut` sends no notice, so an action whose short-cut alone changes must stay silent towards the owner. In `TakeActionProperties` I therefore store the short-cut without counting it in `changed`. It is stored before the notice, so an owner that is told about another value can rely on it.

A copy needs the link without the action's values. `LinkAction` drops the link for a null action, and otherwise creates it if necessary, sets the action and installs the handler. `SetAction` calls it and then takes the values, while `Assign` calls it and then stores the source's fields. The final values of a copy are the same as today, since the source's fields overwrote whatever the action supplied anyway. The source's glyph count can be copied as it is, because it went through the clamp when it was set.

Leaving the action's values out also repairs copying a button onto itself. Today `SetAction` replaces its own hint with the tooltip, and the later `SetHint(source.hint_)` reads that already replaced value. Afterwards "own hint" is gone and "Save file" remains. With direct storing, each field is assigned to itself and the hint survives. A copy still always reports, even if nothing differs: the glyph setter reports every call today, so an owner already hears of each copy, and I keep that as exactly one notice.

`TEditButtonsX::Assign` has a related weakness. It deletes its own buttons first and reads the source afterwards. When the source is the same list, two buttons become none, and the owner is told of a whole-list change. An early return fixes that: the two buttons stay and nothing is reported, because nothing has changed. The function also calls `BeginUpdate` and `EndUpdate` by hand. If the item factory throws while the second of three buttons is being made, the list is left with one button, and `EndUpdate` is never reached, so the count of open brackets stays too high and later changes are no longer forwarded.

I make the copies in a local vector under a `TUpdateBracket` and move them into `items_` only when all of them are ready. If making or copying one throws, the old buttons are untouched and the bracket closes, which sends one harmless whole-list notice when no outer bracket is open. I considered reusing the existing buttons instead, but then a button's own `OnInternalChange` would survive a copy that discards it today. `Add` and `Assign` now share `MakeItem`, so both follow the factory in the same way.

This order has small consequences. A factory that asks the list for its count during a copy sees the old count, and a factory that gives its buttons their own handler hears of a copy before the button is in the list. Factories probably only construct a button, so I accept both. An `OnInternalChange` that throws from the closing notice would now do so inside the bracket's destructor, which ends the program; `Add` already has that property. The list constructor of `TVisibleEditButtonX` also needs its two calls swapped, because `SetVisible(true)` can reach the list before the Alt+Down short-cut is set. Outside a bracket, the list would hear of a button without its short-cut.

Tests should count the notices and read the button inside the handler, not just afterwards. The linking example should give one notice with all the values in place, and linking an action whose values already match should give none. The copy example should give one notice that reads "own hint", `ebsUpDownX` and 15, with `OnClick` already usable. For lists, I would pin a self-copy that keeps the same button pointers, a throwing factory after which the old buttons remain and the next `Add` still reports, and an ordinary copy that still gives a single whole-list notice.

@@ -5,13 +5,18 @@
  * goes to the button's own OnInternalChange, or else to its list. The list forwards to its
  * OnInternalChange only while no update bracket is open, and closing the last bracket reports a
  * whole-list change with a null item. An action link listens to the action's signals and copies
- * its enabled state, tooltip, first shortcut key and visibility into the button.
+ * its enabled state, tooltip, first shortcut key and visibility into the button. Steps that set
+ * several values at once store all of them before they call NotifyChanged: linking an action and
+ * following its change call it once if the enabled state, hint or visibility changed, and copying
+ * a button calls it exactly once. A list is copied by making all new buttons first, so a copy
+ * that fails leaves the old ones in place.
  */
 #include "grid/buttons/editbuttonx.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -22,6 +27,39 @@
     // Only the first key combination of a multi-key shortcut is kept; no shortcut gives an empty
     // combination.
     return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+}
+
+// Stores value and tells whether it differs from the one held before. It
+// reports nothing itself, so that a caller can store several values and then
+// send a single notice.
+template <typename T>
+bool StoreValue(T& held, const T& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Points a button's link at action; a null action drops the whole link. A
+// link is made once and then reused. The button's values stay as they are:
+// the caller decides whether it takes the action's.
+void LinkAction(std::unique_ptr<TEditButtonActionLinkX>& link, TEditButtonX* client,
+                QAction* action, std::function<void(QAction* sender)> onChange) {
+    if (!action) {
+        link.reset();
+        return;
+    }
+    if (!link)
+        link = std::make_unique<TEditButtonActionLinkX>(client);
+    link->SetAction(action);
+    link->OnChange = std::move(onChange);
+}
+
+// A new button for list, which does not hold it yet: the factory's, or a
+// plain one without a factory.
+std::unique_ptr<TEditButtonX> MakeItem(const TEditButtonsX::TItemFactory& factory,
+                                       TEditButtonsX* list) {
+    return factory ? factory(list) : std::make_unique<TEditButtonX>(list);
 }
 
 // Holds a list in an update bracket for a scope, also when it ends by an
@@ -97,24 +135,16 @@
 }
 
 void TEditButtonX::SetAction(QAction* action) {
-    // A null action drops the whole link. A link is made once and then reused. The action's state
-    // is copied at once because linking fires no change signal.
-    if (!action) {
-        actionLink_.reset();
-        return;
-    }
-    if (!actionLink_)
-        actionLink_ = std::make_unique<TEditButtonActionLinkX>(this);
-    actionLink_->SetAction(action);
-    actionLink_->OnChange = [this](QAction* sender) { ActionLinkChanged(sender); };
-    TakeActionProperties(action);
+    LinkAction(actionLink_, this, action,
+               [this](QAction* sender) { ActionLinkChanged(sender); });
+    // The action's state is copied at once because linking fires no change signal.
+    if (action)
+        TakeActionProperties(action);
 }
 
 void TEditButtonX::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    NotifyChanged();
+    if (StoreValue(enabled_, enabled))
+        NotifyChanged();
 }
 
 void TEditButtonX::SetGlyph(const QPixmap& glyph) {
@@ -123,39 +153,28 @@
 }
 
 void TEditButtonX::SetHint(const QString& hint) {
-    if (hint == hint_)
-        return;
-    hint_ = hint;
-    NotifyChanged();
+    if (StoreValue(hint_, hint))
+        NotifyChanged();
 }
 
 void TEditButtonX::SetNumGlyphs(int numGlyphs) {
-    numGlyphs = std::clamp(numGlyphs, 1, 4);
-    if (numGlyphs == numGlyphs_)
-        return;
-    numGlyphs_ = numGlyphs;
-    NotifyChanged();
+    if (StoreValue(numGlyphs_, std::clamp(numGlyphs, 1, 4)))
+        NotifyChanged();
 }
 
 void TEditButtonX::SetStyle(TEditButtonStyleX style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    NotifyChanged();
+    if (StoreValue(style_, style))
+        NotifyChanged();
 }
 
 void TEditButtonX::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    NotifyChanged();
+    if (StoreValue(visible_, visible))
+        NotifyChanged();
 }
 
 void TEditButtonX::SetWidth(int width) {
-    if (width == width_)
-        return;
-    width_ = width;
-    NotifyChanged();
+    if (StoreValue(width_, width))
+        NotifyChanged();
 }
 
 bool TEditButtonX::IsEnabledStored() const {
@@ -177,20 +196,25 @@
 }
 
 void TEditButtonX::Assign(const TEditButtonX& source) {
-    // The action is set first, so the explicit values copied after it override whatever the action
-    // supplied.
-    SetAction(source.Action());
+    // The action is linked without taking its values: the source's values, which may differ from
+    // the action's, are the ones to copy. This also keeps a button's own values when it is copied
+    // onto itself.
+    LinkAction(actionLink_, this, source.Action(),
+               [this](QAction* sender) { ActionLinkChanged(sender); });
     DropdownMenu = source.DropdownMenu;
-    SetEnabled(source.enabled_);
-    SetGlyph(source.glyph_);
-    SetHint(source.hint_);
-    SetNumGlyphs(source.numGlyphs_);
-    SetShortCut(source.shortCut_);
-    SetStyle(source.style_);
-    SetVisible(source.visible_);
-    SetWidth(source.width_);
+    enabled_ = source.enabled_;
+    glyph_ = source.glyph_;
+    hint_ = source.hint_;
+    numGlyphs_ = source.numGlyphs_;
+    shortCut_ = source.shortCut_;
+    style_ = source.style_;
+    visible_ = source.visible_;
+    width_ = source.width_;
     OnClick = source.OnClick;
     OnDown = source.OnDown;
+    // One notice for the finished copy. It is sent even when nothing differs, because the glyph
+    // is copied too and the glyph setter reports every call.
+    NotifyChanged();
 }
 
 void TEditButtonX::NotifyChanged() {
@@ -221,10 +245,15 @@
 }
 
 void TEditButtonX::TakeActionProperties(QAction* action) {
-    SetEnabled(action->isEnabled());
-    SetHint(action->toolTip());
+    // All values are stored before the notice, so the owner never sees a mixture of old and new
+    // ones. The short-cut does not count as a change, just as its setter reports nothing.
+    bool changed = StoreValue(enabled_, action->isEnabled());
+    changed |= StoreValue(hint_, action->toolTip());
+    changed |= StoreValue(visible_, action->isVisible());
     SetShortCut(ActionShortCut(action));
-    SetVisible(action->isVisible());
+    // The notice comes last: its handler may change the button or its action again.
+    if (changed)
+        NotifyChanged();
 }
 
 TVisibleEditButtonX::TVisibleEditButtonX(QWidget* editControl) : TEditButtonX(editControl) {
@@ -235,8 +264,9 @@
 }
 
 TVisibleEditButtonX::TVisibleEditButtonX(TEditButtonsX* collection) : TEditButtonX(collection) {
+    // The short-cut goes first, because SetVisible already reports the button to the list.
+    SetShortCut(AltDown);
     SetVisible(true);
-    SetShortCut(AltDown);
 }
 
 TEditButtonsX::TEditButtonsX(QObject* owner, TItemFactory itemFactory)
@@ -246,19 +276,27 @@
     // The bracket closes after the push, so Add reports one whole-list change with a null item,
     // unless an outer bracket is still open.
     TUpdateBracket bracket(*this);
-    items_.push_back(itemFactory_ ? itemFactory_(this) : std::make_unique<TEditButtonX>(this));
+    items_.push_back(MakeItem(itemFactory_, this));
     return items_.back().get();
 }
 
 void TEditButtonsX::Assign(const TEditButtonsX& source) {
-    // Deletes from the end one by one and then adds copies. The outer bracket holds back the
-    // notice from each step, so the owner hears one whole-list change at the end.
-    BeginUpdate();
-    while (Count() > 0)
-        Delete(Count() - 1);
-    for (const auto& item : source.items_)
-        Add()->Assign(*item);
-    EndUpdate();
+    // A list copied onto itself keeps its buttons and has nothing to report.
+    if (&source == this)
+        return;
+    // The new buttons already report to this list while they are made and filled. The bracket
+    // holds those notices back, so the owner hears one whole-list change at the end.
+    TUpdateBracket bracket(*this);
+    std::vector<std::unique_ptr<TEditButtonX>> copies;
+    copies.reserve(source.items_.size());
+    for (const auto& item : source.items_) {
+        copies.push_back(MakeItem(itemFactory_, this));
+        copies.back()->Assign(*item);
+    }
+    // The old buttons go only now that every copy is complete; an exception before this point
+    // leaves them in place. They are destroyed before the bracket closes and the owner hears of
+    // the change.
+    items_ = std::move(copies);
 }
 
 void TEditButtonsX::Delete(int index) {
